The bridge tests only ever write device entries that are marked present. As a result, nothing checks what the bridge does with a table entry whose unit has left but whose name, number, input mask and map are still filled in. Please cover that case for the device list, for the lookup of the input that feeds a channel, and for the bypass states of a channel whose unit has gone. A stale entry that still counted would show the user a unit that is no longer there, so these tests should catch it. The existing checks must stay as they are.

The fixture's Unit helper resets the entry and then sets e.present to CLUSTER_PRESENT unconditionally. A test can choose the name, number, kind, mask and first channel, but not the presence mark. An entry that is fully described and yet absent therefore cannot be written through Unit. That is an ordinary state for this table: the entry type keeps the mark separate from the mask, the map and the node information, so a unit can be gone while everything else about it is still there.

The bridge's contract depends on this mark. ParamBridge_ListDevices promises the present units of kind 1, and ParamBridge_FindInput promises the first present entry with an input in use mapped to the channel. If either one ignored the mark and looked only at the kind or the mask, tests that use only present entries would still pass. The need is for coverage and not for a behaviour change, because I expect the program to satisfy these promises already.

I give Unit a trailing present parameter that defaults to CLUSTER_PRESENT and store it in e.present. Calls that leave the argument out write exactly the entry they write today. I could instead assign the field through Model_Image() in each test, but then every test would have to take the model lock itself and repeat the indexing that Unit already does. Calling Unit again with the same arguments plus CLUSTER_ABSENT also makes the intent easy to read: the two calls differ in the mark alone, so the mark alone can explain a different answer.

For the device list I add entry 4, named "left", with device number 2, kind 1 and mask 0x0F, marked absent. With the present helper the same five values would give e.present the value 1, and the list would rightly hold three rows. With the new argument e.present is 0 and the count has to remain 2. I choose number 2 because it lies between the numbers 1 and 3 of the two listed units. An entry that slipped through would land in the middle of the rows and not hide at the end.

For the lookup I write a separate test in which two units feed channel 12. Entry 1 starts at channel 10 and has mask 0x04, so its input 2 maps to channel 12. Entry 2 starts at channel 12 and has mask 0x01, so its input 0 maps to the same channel. While both are present, the answer is "near" with input 2. Once entry 1 is absent, it must be "far" with input 0, and once both are absent, the lookup must answer -1. The middle step matters most, because it shows that the search goes on past a stale entry and does not stop there with a failure.

The device numbers in that test rise with the entry indexes. "First" then means the same unit whether one reads it as table order or as sorted order, so the test does not pin down a detail it is not about. After the final -1 I check neither the name nor the input, since the contract does not say what those outputs hold on failure.

For the bypass states I continue from the point where channel 3 answers 1, 1, 0, 1. I mark its unit absent, add another unit that feeds channel 4, and call Glob_UpdatePresence again, because Unit fills only the device table. The states of channel 3 must then be 0, 0, 0, 0. I refill the array with nines first, so an output that is not written shows up as 9. The second unit keeps the cluster from being empty, so the case is about one unit leaving and not about a station without units. That presence is withdrawn as well as granted follows from present channels being derived from the input map.

The presence mark also has a third value, CLUSTER_UNCONFIRMED. The contract of these calls does not say how such an entry is treated, so I write no expectation for it. No new include is needed, because both constants come from the settings image header that the model already brings in.

@@ -47,14 +47,17 @@
     // Writes a device entry straight into the model, past the services. The whole input map is
     // filled whatever the mask says: with firstChannel 10, input 2 maps to channel 12, and the
     // mask alone decides whether that input is in use.
+    //
+    // With CLUSTER_ABSENT the entry is one whose unit has left: everything else is still filled in,
+    // so the presence mark alone can rule it out.
     static void Unit(int entry, const std::string& name, int16_t number, uint32_t kind, uint8_t mask,
-                     int16_t firstChannel)
+                     int16_t firstChannel, uint8_t present = CLUSTER_PRESENT)
     {
         ModelLockGuard lock;
         SettingsImage& image = Model_Image();
         ClusterDeviceEntry& e = image.devices[static_cast<size_t>(entry)];
         e = ClusterDeviceEntry{};
-        e.present = CLUSTER_PRESENT;
+        e.present = present;
         e.inputMask = mask;
         e.deviceNumber = number;
         for (int i = 0; i < CLUSTER_INPUTS; ++i) {
@@ -80,6 +83,8 @@
     Unit(1, longName, 3, 1, 0x0F, 0);
     Unit(2, "remote", 0, 2, 0, 0);  // a remote: not listed
     Unit(3, "first", 1, 1, 0xF0, 8);
+    // A unit that has left is not listed. Its number would put it between the two that are.
+    Unit(4, "left", 2, 1, 0x0F, 16, CLUSTER_ABSENT);
     ParamBridgeDeviceRow rows[PARAMBRIDGE_DEVICE_ROWS];
     // A non-zero fill makes a missing terminator or an unwritten field show up, where zeroed
     // memory could let it pass.
@@ -112,6 +117,27 @@
     EXPECT_EQ(ParamBridge_AnyDeviceActive(), 1);
 }
 
+TEST_F(BridgeServices, FindInputPassesOverUnitsThatLeft)
+{
+    // Both units feed channel 12: the first through its input 2, the second through its input 0.
+    Unit(1, "near", 0, 1, 0x04, 10);
+    Unit(2, "far", 1, 1, 0x01, 12);
+    char name[64];
+    int32_t input = -1;
+    ASSERT_EQ(ParamBridge_FindInput(12, name, &input), 0);
+    EXPECT_STREQ(name, "near");
+    EXPECT_EQ(input, 2);
+
+    // The stale entry still maps the channel, but the search has to go on to the next one.
+    Unit(1, "near", 0, 1, 0x04, 10, CLUSTER_ABSENT);
+    ASSERT_EQ(ParamBridge_FindInput(12, name, &input), 0);
+    EXPECT_STREQ(name, "far");
+    EXPECT_EQ(input, 0);
+
+    Unit(2, "far", 1, 1, 0x01, 12, CLUSTER_ABSENT);
+    EXPECT_EQ(ParamBridge_FindInput(12, name, &input), -1);
+}
+
 TEST_F(BridgeServices, MapInputOutsideTheEightInputsDoesNothing)
 {
     Unit(1, "unit", 0, 1, 0xFF, 0);
@@ -144,6 +170,14 @@
     ParamBridge_GetBypassStates(&states[0], &states[1], &states[2], &states[3]);
     // The single 0 among the 1s fixes the place of the third output.
     EXPECT_EQ(std::vector<int32_t>(states, states + 4), (std::vector<int32_t>{1, 1, 0, 1}));
+
+    // The unit leaves while another one, feeding channel 4, stays: channel 3 is absent again.
+    Unit(1, "unit", 0, 1, 0x01, 3, CLUSTER_ABSENT);
+    Unit(2, "other", 1, 1, 0x01, 4);
+    Glob_UpdatePresence();
+    std::fill(states, states + 4, 9);
+    ParamBridge_GetBypassStates(&states[0], &states[1], &states[2], &states[3]);
+    EXPECT_EQ(std::vector<int32_t>(states, states + 4), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(BridgeServices, CurveEditingSetsOnlyChangedValuesAndNotifiesOnce)
